The check that refuses 16-bit and up-to-8-bit uncompressed clips looks for the video stream format only in the first clipHeadSize bytes of the file. When a long chunk comes before that format and pushes it past this point, the format counts as unknown. The clip then passes to the built-in player, which does not show it, and the user gets no explanation. Such a clip should be refused with the same message as any other of its colour depth. The amount of extra reading must stay bounded for damaged files, and clipPixelFormat must still judge only the bytes it is given.

checkClipCanBeShown reads up to clipHeadSize bytes from the start of the file and passes them to clipPixelFormat. That function calls search with head.size() as the end of the outermost list, so for the search the clip ends where the buffer ends. An empty result makes checkClipCanBeShown return without an error, because unknown layouts are allowed through. A 16-bit clip whose strf lies beyond the buffer is therefore treated like a layout we do not know.

The RIFF layout permits this. A chunk of any length may stand before the hdrl list, padding or descriptive text for example, and an earlier stream list inside hdrl may also carry long data. Each chunk states its own size, so the position of the next chunk is known even when the current one runs past the buffer. At present dataEnd is cut at the end of the list, and the loop cannot continue past that end. All it lacks is a way to get a few bytes from further on in the file.

The simplest answer would be a larger clipHeadSize, but that only moves the limit, and every check would then read more. Another way is to walk the outermost chunks in the file until hdrl turns up and load a fresh head from there. That still misses a strf that is pushed away by long data inside hdrl, and it needs a second chunk walker beside search. I prefer to keep the one walker and change where it gets its bytes.

So I introduce a small class, ClipBytes, which holds the head and optionally a pointer to the InputFile behind it. Its read function copies from the head when the whole requested range lies there, and otherwise calls readSome on the file. search asks it for eight bytes per chunk header, four bytes for a list kind or stream type, and twenty bytes for the bitmap header. Skipping a long chunk costs nothing, since its data is never requested. A field that straddles the end of the head is read entirely from the file, so no joining of two halves is needed.

Take a file whose first chunk at 12 is JUNK with a size of clipHeadSize, followed by an hdrl list that describes a 16-bit uncompressed stream. Today dataStart is 20 and end is clipHeadSize, so the size exceeds end - dataStart, the loop breaks and the clip passes. With ClipBytes the end is the file size. If clipHeadSize is even, as it probably is, the next header is read at clipHeadSize + 20. The search goes down to strf, gets a bitCount of 16 and a compression of 0, and the existing 16-bit error is thrown.

Reading from the file needs a limit. Suppose a damaged file has a valid RIFF and AVI start followed only by zeros. Every chunk then has size 0 and the walk advances eight bytes at a time, which today ends with the buffer but would otherwise continue through the whole file. I allow 1024 reads beyond the head per check. For the zero-filled file this covers at most 8192 further bytes, after which read returns false, the loop ends and the clip passes as an unknown layout. A sound clip probably needs far fewer reads, because its frames normally sit inside one large list that is skipped by its size. Reads served from the head do not count, so the limit cannot alter what is found there.

clipPixelFormat keeps its signature and its meaning. It builds a ClipBytes without a file, so the size is head.size() and a read outside the head fails. The RIFF and AVI test moves into a shared helper, findFormat, which reads twelve bytes first. A head shorter than twelve bytes already gives no format, because the code at 8 cannot fit, and the failed read gives the same answer.

A format that the head already reveals does not change either. Where a chunk ran past the head, the old loop found nothing after it, so the longer end can only add results later in the walk. Offsets become std::uint64_t to match InputFile::size and readSome. I take the larger of the head length and the file size as the end, so a file that reports too small a size is still searched over everything that was read.

Two effects are visible to the user. Clips that pass today only because their format lies far into the file are now refused if they are uncompressed and have 16 bits or at most 8. A read failure beyond the head can also surface as an error, since reads on InputFile throw on failure, just as the first read can already do.

Tests should write a file with a JUNK chunk longer than clipHeadSize before hdrl and expect an Error for 16 and 8 bits, and no error for 24 bits or a compressed stream. A second file should place the long chunk in an audio strl ahead of the video one. A third should let the end of the head fall inside strf. The zero-filled file should pass without an error, and clipPixelFormat given only the head of the first file should still return no format.

@@ -6,6 +6,8 @@
 #include "core/little_endian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 constexpr std::uint32_t biRgb = 0;
 constexpr std::uint32_t biBitfields = 3;
 
+// The bytes of a clip: its head, held in memory, and the file behind it when there is one.
+class ClipBytes {
+public:
+    explicit ClipBytes(std::span<const std::byte> head) : head_(head), size_(head.size()) {}
+    ClipBytes(std::span<const std::byte> head, const InputFile& file)
+        : head_(head), file_(&file), size_(std::max<std::uint64_t>(head.size(), file.size())) {}
+
+    std::uint64_t size() const { return size_; }
+    // Fills out from offset at; false when the bytes are not there or the file reads are used up.
+    bool read(std::uint64_t at, std::span<std::byte> out) {
+        if (at + out.size() <= head_.size()) {
+            std::memcpy(out.data(), head_.data() + at, out.size());
+            return true;
+        }
+        if (!file_ || fileReadsLeft_ == 0)
+            return false;
+        --fileReadsLeft_;
+        return file_->readSome(at, out) == out.size();
+    }
+
+private:
+    std::span<const std::byte> head_;
+    const InputFile* file_ = nullptr;
+    std::uint64_t size_;
+    // Keeps a damaged file from being read to its end eight bytes at a time.
+    int fileReadsLeft_ = 1024;
+};
+
 // True only when all four bytes lie inside bytes; the code's closing null is not compared.
 bool isCode(std::span<const std::byte> bytes, std::size_t at, const char (&code)[5]) {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, code, 4) == 0;
@@ -26,20 +56,22 @@
 
 // Looks through the chunks of one list (its contents from `begin` to `end`)
 // for the stream format; descends into hdrl and strl lists only.
-std::optional<ClipPixelFormat> search(std::span<const std::byte> bytes, std::size_t begin,
-                                      std::size_t end, bool inStreamList, bool& videoStream) {
-    std::size_t at = begin;
-    while (at + 8 <= end) {
+std::optional<ClipPixelFormat> search(ClipBytes& bytes, std::uint64_t begin, std::uint64_t end,
+                                      bool inStreamList, bool& videoStream) {
+    std::uint64_t at = begin;
+    std::array<std::byte, 8> chunk{};
+    std::array<std::byte, 4> type{}; // the kind of a LIST, or the stream type in a strh
+    while (at + 8 <= end && bytes.read(at, chunk)) {
         // A chunk is an eight-byte header, its four-character code then its data size, followed by
         // that data.
-        const std::size_t size = readU32(bytes, at + 4);
-        const std::size_t dataStart = at + 8;
+        const std::uint64_t size = readU32(chunk, 4);
+        const std::uint64_t dataStart = at + 8;
         // A size running past the list is cut at its end, tested as a difference so no sum can
         // overflow: end 100, dataStart 60, size 80 gives dataEnd 100.
-        const std::size_t dataEnd = size > end - dataStart ? end : dataStart + size;
-        if (isCode(bytes, at, "LIST") && dataStart + 4 <= dataEnd) {
-            const bool header = isCode(bytes, dataStart, "hdrl");
-            const bool stream = isCode(bytes, dataStart, "strl");
+        const std::uint64_t dataEnd = size > end - dataStart ? end : dataStart + size;
+        if (isCode(chunk, 0, "LIST") && dataStart + 4 <= dataEnd && bytes.read(dataStart, type)) {
+            const bool header = isCode(type, 0, "hdrl");
+            const bool stream = isCode(type, 0, "strl");
             if (header || stream) {
                 // Each nested list starts without a video stream, so one stream's strh never
                 // decides a sibling's strf.
@@ -47,16 +79,17 @@
                 if (auto found = search(bytes, dataStart + 4, dataEnd, stream, video))
                     return found;
             }
-        } else if (inStreamList && isCode(bytes, at, "strh")) {
-            // The second test is needed because isCode checks against the whole buffer, not this
-            // chunk's end.
-            videoStream = isCode(bytes, dataStart, "vids") && dataStart + 4 <= dataEnd;
-        } else if (inStreamList && videoStream && isCode(bytes, at, "strf")) {
+        } else if (inStreamList && isCode(chunk, 0, "strh")) {
+            // The first test is needed because read knows nothing of this chunk's end.
+            videoStream = dataStart + 4 <= dataEnd && bytes.read(dataStart, type) &&
+                          isCode(type, 0, "vids");
+        } else if (inStreamList && videoStream && isCode(chunk, 0, "strf")) {
             // A video strf holds a bitmap info header: bit count in two bytes at 14, compression
             // in four at 16, so 20 bytes are needed.
-            if (dataStart + 20 > dataEnd)
+            std::array<std::byte, 20> info{};
+            if (dataStart + 20 > dataEnd || !bytes.read(dataStart, info))
                 return std::nullopt;
-            return ClipPixelFormat{readU16(bytes, dataStart + 14), readU32(bytes, dataStart + 16)};
+            return ClipPixelFormat{readU16(info, 14), readU32(info, 16)};
         }
         if (size > end - dataStart)
             break;
@@ -66,21 +99,28 @@
     return std::nullopt;
 }
 
+std::optional<ClipPixelFormat> findFormat(ClipBytes& bytes) {
+    // The RIFF size field at 4 is skipped; chunks are searched from 12 to the end of the bytes.
+    std::array<std::byte, 12> riff{};
+    if (!bytes.read(0, riff) || !isCode(riff, 0, "RIFF") || !isCode(riff, 8, "AVI "))
+        return std::nullopt;
+    bool video = false;
+    return search(bytes, 12, bytes.size(), false, video);
+}
+
 } // namespace
 
 std::optional<ClipPixelFormat> clipPixelFormat(std::span<const std::byte> head) {
-    // The RIFF size field at 4 is skipped; chunks are searched from 12 to the end of what was
-    // read.
-    if (!isCode(head, 0, "RIFF") || !isCode(head, 8, "AVI "))
-        return std::nullopt;
-    bool video = false;
-    return search(head, 12, head.size(), false, video);
+    ClipBytes bytes(head);
+    return findFormat(bytes);
 }
 
 void checkClipCanBeShown(InputFile& file) {
     std::vector<std::byte> head(clipHeadSize);
     head.resize(file.readSome(0, head));
-    const auto format = clipPixelFormat(head);
+    // Long chunks can push the stream format beyond the head; the search then goes on in the file.
+    ClipBytes bytes(head, file);
+    const auto format = findFormat(bytes);
     // Unknown layouts and compressed video pass; of uncompressed clips only 16-bit and up-to-8-bit
     // ones are refused, so 24 and 32 bits pass.
     if (!format || (format->compression != biRgb && format->compression != biBitfields))
